Several clipboard session tests pass for the wrong reason: their checks hold because of what an earlier step left behind. The not-open error is checked on one session that already recorded it, the failed listing is checked when no list is stored, and clearing is tried on an empty clipboard. Make these checks depend on the call they describe, and cover the ways a session can lack the clipboard. Also cover Unicode text offered after ANSI text, wide file lists around the 259-character limit, and further malformed file lists. Keep what is verified today; the program itself must not change.

The clearest problem is in the not-open test. It runs six operations in a loop on the fixture's `clip` and compares `clip.lastError()` with `notOpen` after each one. The comment there says that each operation must set the error itself and not rely on an earlier one. Nothing in the loop resets the error, though, so once `clear()` has recorded it, the other five comparisons can hold without any further recording.

For example, suppose `setText` returned false on an unopened session but recorded nothing. Under the present loop, `lastError()` still holds number -2147219934 from `clear()`, so the SetTextData step passes. With a new session for that step, the error number is 0 before the call, and the comparison with `notOpen` fails. That is the behaviour the comment already promises.

I considered resetting the error between steps, but `ClipboardSession` offers no way to do that, and adding one would only serve the test. Constructing a session per step is cheap, because the constructor takes the board, the program name and a window. The lambdas therefore have to take the session as a parameter instead of capturing `clip`. I also check that the new session's error number is 0, which the class documents as meaning that there was no error.

The same test then tries the states "opened for window 0" and "opened and closed", but only with `clear()`, and it checks only the board's content. The class says that data access without the clipboard open does nothing and records the error, so the other operations deserve the same treatment. I make the states a second table and run every operation in every state. A refused opening becomes a state as well, since a session whose `open` failed has no clipboard either.

The present sequence also shows that a session opened for window 0 and then closed can be opened properly afterwards. I do not want to lose that, so the "closed again" state performs exactly that sequence: open for 0, close, open for `Form`, close. Each step closes its session at the end, so an opening for window 0 does not carry over to the next session on the same board.

The format listing test has a similar flaw. Its last lines hold the clipboard elsewhere, call `listFormats(Form)`, and expect `listedFormatId(1)` to be empty because the stored list is cleared. The earlier queries by id have already emptied that list, as the check directly after them states. The final check therefore cannot tell a cleared list from one that was never stored.

The remedy is to list everything again before the refusal. The listing gives 4 and `listedFormatId(1)` gives 13, and only then does the board refuse. After that, an implementation that kept its old list would return 13 where the test wants nothing, so the check fails as it should. I ask for `listedFormatName(1)` as well, because ids and names are separate results.

The check after the queries by id has a smaller gap. It comes after the query for 15, which finds nothing, so it says little about the query for 6, which does find something. If a successful query stored its result and the next query discarded it, nobody would notice. One more check between the two calls closes that gap.

The text writing test calls `clear()` on a board where nothing has been put. The expectation that the content is empty after the refused `setText("")` would hold even if `clear()` did nothing. I put two blocks on the board first and check that the board is empty straight after the clear. The refused empty text is then checked separately, as it is today.

In the binary data test, `read` already holds the result of the first call when the handle is requested. For the one-byte block "a" that result is empty, so the claim that asking for the handle empties the array is trivially true. Setting `read` back to "junk" makes the second call do the emptying. The read of an absent format gets the same seed and a check of its output. I also compare the stored block with the one written, because several cases in a row expect an empty read and would not reveal a write that never happened.

The Unicode preference has an ordering problem rather than a leftover. The only case with both formats offers the Unicode block first, so code that simply took the first text block would also return "ab". A case with ANSI "zz" first and Unicode "x" second must give "x". An ANSI block with bytes after an embedded NUL, "ab", NUL, "cd", must give "ab", which matches the documented rule that ANSI text ends at its first NUL.

The file list test mixes a round trip, a wide list and a malformed block, with `read` and `count` passed from one part to the next. I split the last two parts into their own tests with fresh outputs in every case. The hand-written loop that appends UTF-16 units becomes a small helper built on `platform::blocks::unicodeText`, which ends a name with two NUL bytes. With one more two-byte terminator, a single name gives the same bytes as today.

The present wide case uses one name of 301 characters and expects the first 259. That leaves the exact boundary and lists of several names untested. I keep the case and add names of 259 characters, which must come back whole, and 260 characters, which must lose one. A long name followed by a short one shows that cutting the first does not disturb the second. I compare the whole list instead of only `read.value(0)`, which is stricter.

For malformed blocks, the present case is four bytes claiming that the names start at 255. I add four bytes with the usual offset of 20, and a full 20-byte header whose names would start at 255, past the end of the block. The expectation stays the same: success, a count of 0, and the list left at "kept". Starting `count` at -1 shows that the zero is written by the call. I leave out a well-formed list with no names, because how the session treats it still has to be checked.

The opening comment says that each test uses the fixture's session, which no longer holds for the not-open test, so it has to be reworded. The new expectations rest on documented behaviour or on what the present checks and comments already state. If one of them fails, I would first suspect the program, because the old form of that check could not have shown the fault.

@@ -1,9 +1,11 @@
 /*
  * Tests ClipboardSession against the FakeClipboard of a FakeDesktop. The areas covered are opening
  * and its failures, the not-open error each data call records, how text, binary blocks and file
- * lists are written and read back, and the format listing and naming queries. Each test uses the
- * fixture's session over the fixture's board and compares board.content to see what a call
- * changed. Data calls act only while the session is open for a nonzero owner, while unicodeText,
+ * lists are written and read back, and the format listing and naming queries. The tests use the
+ * fixture's session over the fixture's board, except that the not-open test makes a new session for
+ * each call, and look at the board to see what a call changed. Where a check could hold because of
+ * what an earlier call left behind, the state is set up afresh first.
+ * Data calls act only while the session is open for a nonzero owner, while unicodeText,
  * listFormats and textEndHandle work from a closed session and leave it closed.
  */
 #include "FakeDesktop.h"
@@ -23,6 +25,17 @@
 QByteArray bytes(const char* data, int size)
 {
     return QByteArray(data, size);
+}
+
+// A file-list block with wide names, as another program may write it: the 20-byte header with the
+// wide flag set, each name in UTF-16LE with its two-byte terminator, and one more terminator.
+QByteArray wideFileList(const QStringList& names)
+{
+    QByteArray block = bytes("\x14\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\x01\0\0\0", 20);
+    for (const QString& name : names)
+        block += platform::blocks::unicodeText(name);
+    block += bytes("\0\0", 2);
+    return block;
 }
 
 class ClipboardClass : public testing::Test {
@@ -45,33 +58,52 @@
 
     // Each lambda returns true when its call gave the empty result: false, a zero handle, or an
     // output array emptied from its junk.
-    const std::vector<std::pair<const char*, std::function<bool()>>> operations{
-        {"ClearClipboard", [&] { clip.clear(); return true; }},
-        {"SetBinaryData", [&] { return !clip.setBinaryData(fmt::Text, "x\0"); }},
-        {"SetFileList", [&] { return !clip.setFileList({"/tmp/a"}); }},
-        {"SetTextData", [&] { return !clip.setText("new"); }},
-        {"GetClipboardMemoryHandle", [&] { return clip.dataBlock(fmt::UnicodeText) == 0; }},
-        {"GetBinaryData", [&] { QByteArray b("junk"); return !clip.binaryData(fmt::UnicodeText, b) && b.isEmpty(); }},
-    };
-    for (const auto& [name, run] : operations) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(run()) << "empty result";
-        // Checked after every call, so each operation must set the error itself, not rely on an
-        // earlier one.
-        EXPECT_EQ(clip.lastError(), notOpen);
-        EXPECT_EQ(board.content, before);
-    }
-
-    // Opened with no owner window is not open either; after a close it is closed again.
-    ASSERT_TRUE(clip.open(0));
-    clip.clear();
-    EXPECT_EQ(board.content, before);
-    clip.close();
-    // Once closed, a session that was properly open refuses data again.
-    ASSERT_TRUE(clip.open(Form));
-    clip.close();
-    clip.clear();
-    EXPECT_EQ(board.content, before);
+    using Step = std::function<bool(ClipboardSession&)>;
+    const std::vector<std::pair<const char*, Step>> operations{
+        {"ClearClipboard", [](ClipboardSession& s) { s.clear(); return true; }},
+        {"SetBinaryData", [](ClipboardSession& s) { return !s.setBinaryData(fmt::Text, "x\0"); }},
+        {"SetFileList", [](ClipboardSession& s) { return !s.setFileList({"/tmp/a"}); }},
+        {"SetTextData", [](ClipboardSession& s) { return !s.setText("new"); }},
+        {"GetClipboardMemoryHandle", [](ClipboardSession& s) { return s.dataBlock(fmt::UnicodeText) == 0; }},
+        {"GetBinaryData", [](ClipboardSession& s) { QByteArray b("junk"); return !s.binaryData(fmt::UnicodeText, b) && b.isEmpty(); }},
+    };
+    // The ways a session comes to lack the clipboard. Each lambda brings a new session there and
+    // returns true when its openings went as they should.
+    const std::vector<std::pair<const char*, Step>> states{
+        {"never opened", [](ClipboardSession&) { return true; }},
+        {"refused", [&](ClipboardSession& s) {
+             board.heldElsewhere = true;
+             const bool opened = s.open(Form);
+             board.heldElsewhere = false;
+             return !opened;
+         }},
+        // Opened with no owner window is not open either.
+        {"opened for no window", [](ClipboardSession& s) { return s.open(0); }},
+        // Once closed, a session that was properly open refuses data again.
+        {"closed again", [](ClipboardSession& s) {
+             if (!s.open(0))
+                 return false;
+             s.close();
+             const bool opened = s.open(Form);
+             s.close();
+             return opened;
+         }},
+    };
+    for (const auto& [state, reach] : states) {
+        SCOPED_TRACE(state);
+        for (const auto& [name, run] : operations) {
+            SCOPED_TRACE(name);
+            // The last error is never reset, so each call gets a session that has recorded none:
+            // the operation must set the error itself, not rely on an earlier one.
+            ClipboardSession session{board, "qlr", Form};
+            EXPECT_EQ(session.lastError().number, 0);
+            ASSERT_TRUE(reach(session));
+            EXPECT_TRUE(run(session)) << "empty result";
+            EXPECT_EQ(session.lastError(), notOpen);
+            EXPECT_EQ(board.content, before);
+            session.close();
+        }
+    }
 }
 
 TEST_F(ClipboardClass, OpeningFailsWhileAnotherProgramHoldsTheClipboard)
@@ -105,6 +137,9 @@
     const std::vector<Case> cases{
         {"unicode", {{fmt::UnicodeText, platform::blocks::unicodeText(withNul)}, {fmt::Text, "zz\0"}}, false, "ab"},
         {"only ansi", {{fmt::Text, bytes("caf\xe9\0", 5)}}, false, QString::fromUtf8("café")},
+        // The Unicode block wins by its format, not by being offered first.
+        {"unicode after ansi", {{fmt::Text, "zz\0"}, {fmt::UnicodeText, platform::blocks::unicodeText("x")}}, false, "x"},
+        {"ansi with a nul", {{fmt::Text, bytes("ab\0cd\0", 6)}}, false, "ab"},
         {"held elsewhere", {{fmt::UnicodeText, platform::blocks::unicodeText("x")}}, true, ""},
         {"a picture", {{2, "BM...."}}, false, ""},
         {"empty", {}, false, ""},
@@ -124,8 +159,11 @@
 
 TEST_F(ClipboardClass, SetTextDataWritesUnicodeAndAnsiBlocks)
 {
+    // Something to clear; an empty board would look cleared in any case.
+    board.putFromApplication({{fmt::UnicodeText, platform::blocks::unicodeText("old")}, {fmt::Text, bytes("old\0", 4)}});
     ASSERT_TRUE(clip.open(Form));
     clip.clear();
+    EXPECT_TRUE(board.content.isEmpty()) << "cleared";
     // Empty text is refused and writes nothing, seen right after the clear.
     EXPECT_FALSE(clip.setText(""));
     EXPECT_TRUE(board.content.isEmpty());
@@ -158,10 +196,14 @@
     for (const auto& [block, expected] : cases) {
         SCOPED_TRACE(block.toHex().toStdString());
         ASSERT_TRUE(clip.setBinaryData(custom, block));
+        // The board holds the whole block; only the read below shortens it.
+        EXPECT_EQ(board.block(quint32(custom)), block);
         // Seeded with junk to show that each read overwrites the output.
         QByteArray read("junk");
         EXPECT_EQ(clip.binaryData(custom, read), !expected.isEmpty());
         EXPECT_EQ(read, expected);
+        // Seeded again, as the read above may have left the array empty already.
+        read = "junk";
         qint32 handle = 0;
         clip.binaryData(custom, read, &handle);
         // Asking for the handle empties the data array.
@@ -172,8 +214,9 @@
             EXPECT_EQ(handle % 0x10000, block.size() - 2) << "handle plus the length";
         }
     }
-    QByteArray read;
+    QByteArray read("junk");
     EXPECT_FALSE(clip.binaryData(fmt::FileList, read)) << "absent format";
+    EXPECT_TRUE(read.isEmpty()) << "absent format";
 }
 
 TEST_F(ClipboardClass, FileListLayoutRoundTrip)
@@ -195,30 +238,59 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(read, names);
 
-    // A wide list from another program, a very long name and a malformed block.
-    QByteArray wide = bytes("\x14\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\x01\0\0\0", 20);
+    clip.close();
+    EXPECT_FALSE(clip.fileList(read, count)) << "not open";
+}
+
+TEST_F(ClipboardClass, WideFileListNamesAreKeptUpTo259Characters)
+{
+    struct Case {
+        const char* name;
+        QStringList names;
+        QStringList expected;
+    };
+    const QStringList two{"/home/user/a.txt", "/tmp/caf\u00e9 b.png"};
     // 301 characters, longer than the 259 a read keeps.
     const QString longName = "/" + QString(300, 'x');
-    // Each character is written as one UTF-16LE unit; the four NULs then end the name and the
-    // list.
-    for (const QChar c : longName)
-        wide += char(c.unicode()), wide += '\0';
-    wide += bytes("\0\0\0\0", 4);
-    clip.setBinaryData(fmt::FileList, wide);
-    ASSERT_TRUE(clip.fileList(read, count));
-    EXPECT_EQ(count, 1);
-    // Only the first 259 characters come back.
-    EXPECT_EQ(read.value(0), longName.left(259));
-
-    // Four bytes, shorter than the header, claiming the names start at 255.
-    clip.setBinaryData(fmt::FileList, bytes("\xff\0\0\0", 4));
-    read = QStringList{"kept"};
-    // A malformed block still reports success, with count 0 and the list left as it was.
-    EXPECT_TRUE(clip.fileList(read, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(read, QStringList{"kept"});
-    clip.close();
-    EXPECT_FALSE(clip.fileList(read, count)) << "not open";
+    const QString kept = longName.left(259);
+    const std::vector<Case> cases{
+        {"two names", two, two},
+        {"259 characters", {kept}, {kept}},
+        {"260 characters", {longName.left(260)}, {kept}},
+        {"301 characters", {longName}, {kept}},
+        {"a short name after a long one", {longName, "/tmp/b"}, {kept, "/tmp/b"}},
+    };
+    ASSERT_TRUE(clip.open(Form));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(clip.setBinaryData(fmt::FileList, wideFileList(c.names)));
+        QStringList read{"stale"};
+        qint32 count = -1;
+        ASSERT_TRUE(clip.fileList(read, count));
+        EXPECT_EQ(count, c.expected.size());
+        EXPECT_EQ(read, c.expected);
+    }
+}
+
+TEST_F(ClipboardClass, MalformedFileListGivesNoNamesAndKeepsTheList)
+{
+    // Blocks shorter than the header, or with names said to start past the end.
+    const std::vector<std::pair<const char*, QByteArray>> cases{
+        {"four bytes, names at 255", bytes("\xff\0\0\0", 4)},
+        {"four bytes, names at 20", bytes("\x14\0\0\0", 4)},
+        {"whole header, names at 255", bytes("\xff\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0", 20)},
+    };
+    ASSERT_TRUE(clip.open(Form));
+    for (const auto& [name, block] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clip.setBinaryData(fmt::FileList, block));
+        QStringList read{"kept"};
+        qint32 count = -1;
+        // A malformed block still reports success, with count 0 and the list left as it was.
+        EXPECT_TRUE(clip.fileList(read, count));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(read, QStringList{"kept"});
+    }
 }
 
 TEST_F(ClipboardClass, FormatsAreListedNamedAndFound)
@@ -250,6 +322,7 @@
 
     // With an id the count is just 1 or 0, and the earlier stored list is gone.
     EXPECT_EQ(clip.listFormats(Form, 6), 1);
+    EXPECT_EQ(clip.listedFormatId(1), std::nullopt) << "not even the format it found";
     EXPECT_EQ(clip.listFormats(Form, 15), 0);
     EXPECT_EQ(clip.listedFormatId(1), std::nullopt) << "a query by id stores nothing";
 
@@ -264,9 +337,13 @@
     EXPECT_EQ(clip.formatName(15), "File List");
     EXPECT_EQ(clip.formatName(0xC000 + 999), "");
 
+    // The queries by id left no stored list, so a full listing stores one for the refusal to clear.
+    ASSERT_EQ(clip.listFormats(Form), 4);
+    ASSERT_EQ(clip.listedFormatId(1), 13);
     board.heldElsewhere = true;
     // When the clipboard cannot be opened the count is 0 and the stored list is cleared.
     EXPECT_EQ(clip.listFormats(Form), 0);
+    EXPECT_EQ(clip.listedFormatName(1), std::nullopt);
     EXPECT_EQ(clip.listedFormatId(1), std::nullopt);
 }
 
